In the sorted twin tree, the selection disappears when the document goes through a batch change, even if the selected channel is still listed. It also disappears when the selected channel is deleted together with many others scattered through the list. The summary labels then go on showing a channel that is no longer selected, and a repeated search loses its starting point. After such a change the channel should still be selected. If it has left the list, the nearest remaining channel should be selected, preferring the ones after it. The mirror should behave as it does today.

The twin tree has two modes, and `rememberExpanded()` treats them very differently at the start of a document reset. For the mirror it calls `m_viewState.remember()`, and its comment says that `refreshTwinView()` later puts the selection back by position. For the sorted list it does nothing except set `m_inReset` and clear the view state. `refreshTwinView()` does not help either, because it returns as soon as `sorted()` is true, with a comment claiming that the sorted list keeps its own selection through its model signals.

That claim holds for ordinary row removals, where the view picks a neighbour by itself. It does not hold for a model reset. The list presumably resets together with the document's model, and Qt's selection model drops its selection on `modelReset` without emitting `selectionChanged`. The tree is then left with nothing selected, and the labels are not told about it.

There is a second gap in the filtering pass, which is taken when `runs.size() > 64`. That change is announced as a new layout, so a selected node that stays is carried over by the persistent indexes. A selected node that goes has its index invalidated, and during a layout change Qt does not choose a neighbour as it does for removed rows. The result is the same: no selection and stale labels.

Take a sorted list A, B, C, D, E with C selected at row 2, and a batch that removes A. The list becomes B, C, D, E. At present nothing is selected afterwards, although C is still there. With the new code, the search through the old order starts at row 2, finds C at its new row 1 and selects it. If the batch removes both A and C, the list becomes B, D, E. C has no row any more, the next node in the old order is D, and row 1 is selected.

A position alone is not enough here, although that is how the mirror does it. In the first example the old position 2 would select D instead of C. What is needed is the old order plus the old row, so that I can follow the node and fall back to its neighbours. `rowThatStayed()` does this: it walks forward from the old row, then backward, and asks `rowOf()` for each node. It only looks nodes up by address, so a node that the batch has destroyed is never dereferenced.

I considered reusing `m_viewState`, since it can carry a selected node. However, it is declared for a view whose model is the document's tree model, and it also handles expanded groups and the scroll position, which do not fit a flat list. Announcing the reset as a layout change would keep a surviving selection, but it would still lose a selected node that goes. A separate step after the change covers both cases with one rule.

The old order has to survive from the beginning of the change to its end. I keep it in the capture of a `Qt::SingleShotConnection` made when the change begins. This also settles the order of the slots: the connection is newer than those of the view and its selection model, so it runs after they have dealt with the change. The signal to wait for is a parameter, because a reset ends with `modelReset` and the filtering pass ends with `layoutChanged`. The copy is one vector of pointers per such change, which is small next to rebuilding the list.

The start of a reset is still early enough to read the selection, because Qt clears it only on `modelReset`. I hook into `rememberExpanded()`, not into the list's own reset signal, because `setNodes()` probably resets the list too when the user picks a sort key, and that choice should not bring an old selection back. For the filtering pass, a connection to `layoutAboutToBeChanged` in the constructor is sufficient.

Some cases need care. If the resulting row is already selected, which is normal when the node survives a layout change, the code returns and does not scroll the tree. If nothing was selected beforehand, no connection is made, so no selection appears from nowhere. If none of the old nodes stayed, the row is -1 and the tree stays without a selection. Otherwise `setCurrentIndex()` emits `selectionChanged`, so `showSelectedDetails()` updates the labels as it does after a click.

Tests should sort by name, select a channel and run a batch that removes an earlier one, then check `selectedNode()`, `selectedPosition()` and the labels. A second test should remove the selected channel in the batch and expect the next one. For the filtering pass, a list of 200 channels with every odd row removed gives 100 runs. With row 199 selected, nothing follows it, so the selection should go back to old row 198, which is row 99 afterwards. A last check should confirm that a batch without a prior selection leaves none.

@@ -3,7 +3,8 @@
  * list of nodes sorted by a key. TwinListModel holds that list as node pointers and listens to the
  * main model, so that it drops nodes before they go. TwinView switches the tree between the two
  * models, shows the selected node's details in labels, and remembers a position so that the
- * mirror's selection can be put back after changes. A document reset is bracketed by
+ * mirror's selection can be put back after changes. In the sorted list the selection follows its
+ * node, or goes to the nearest node that stayed. A document reset is bracketed by
  * rememberExpanded() and restoreExpanded(); a refresh asked for in between is held back until the
  * end. The search methods use the mirror's search or the sorted list, depending on which is shown.
  */
@@ -123,7 +124,8 @@
   // gaps between them are 65 runs and take the filtering pass.
   if (runs.size() > 64) {
     // The change is announced as a new layout. Views then keep their selection through the
-    // persistent indexes, which must be mapped by hand below.
+    // persistent indexes, which must be mapped by hand below. They pick no neighbour for a selected
+    // node that goes; TwinView does that with keepListSelection().
     layoutAboutToBeChanged();
     const QModelIndexList before = persistentIndexList();
     std::vector<sendora::Node*> kept;
@@ -197,6 +199,45 @@
 }
 
 // --- the page ---
+
+namespace {
+
+// The present row of the node that stood at row from in the old order before. If that node has left
+// the list, the row of the nearest one after it that stayed, or else of the nearest one before it;
+// -1 when none stayed. Gone nodes are only compared by address.
+int rowThatStayed(const TwinListModel& list, const std::vector<sendora::Node*>& before, size_t from) {
+  for (size_t i = from; i < before.size(); ++i) {
+    const int row = list.rowOf(before[i]);
+    if (row >= 0) return row;
+  }
+  for (size_t i = from; i-- > 0;) {
+    const int row = list.rowOf(before[i]);
+    if (row >= 0) return row;
+  }
+  return -1;
+}
+
+// Call it at the start of a change of the sorted list that loses the selection; finished is the
+// list's signal that ends the change. The connection is made only now, so it runs after the
+// handlers of the view and its selection model.
+template <class Signal>
+void keepListSelection(TwinView* view, Signal finished) {
+  const std::optional<size_t> at = view->selectedPosition();
+  if (!at) return;
+  TwinListModel* list = view->listModel();
+  auto select = [view, list, before = list->nodes(), from = *at] {
+    const int row = rowThatStayed(*list, before, from);
+    QTreeView* tree = view->tree();
+    // A node that stayed may still be selected; then the tree is not scrolled.
+    if (row < 0 || tree->selectionModel()->isRowSelected(row, QModelIndex())) return;
+    const QModelIndex index = list->index(row, 0);
+    tree->setCurrentIndex(index);
+    tree->scrollTo(index);
+  };
+  QObject::connect(list, finished, view, std::move(select), Qt::SingleShotConnection);
+}
+
+}  // namespace
 
 TwinView::TwinView(sendora::Document& doc, QAbstractItemModel* mainModel, const TextCodec& codec, QTreeView* twinTree,
                    QComboBox* twinSortBox, const TwinLabels& labels, QAbstractButton* twinSearchButton, QObject* parent)
@@ -230,6 +271,10 @@
   // Expanded groups of the mirror survive the document's batch changes,
   // which reset its model; they are recognised by their text.
   connect(m_main, &QAbstractItemModel::modelAboutToBeReset, this, &TwinView::rememberExpanded);
+  // The list takes out many scattered rows as a layout change, in which the view picks no
+  // neighbour for a selected row that goes.
+  connect(m_list, &QAbstractItemModel::layoutAboutToBeChanged, this,
+          [this] { keepListSelection(this, &QAbstractItemModel::layoutChanged); });
   // Connected before the view's own handlers, which pick a neighbour when
   // the selected row goes.
   connect(m_main, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this] { m_removing = true; });
@@ -277,8 +322,13 @@
 void TwinView::rememberExpanded() {
   m_inReset = true;
   m_viewState.clear();
+  if (sorted()) {
+    // The list has only begun its reset, so its old order and the selection can still be read.
+    keepListSelection(this, &QAbstractItemModel::modelReset);
+    return;
+  }
   // The mirror's selection is put back by refreshTwinView, by position.
-  if (!sorted()) m_viewState.remember(*m_twinTree, m_doc, nullptr);
+  m_viewState.remember(*m_twinTree, m_doc, nullptr);
 }
 
 // m_inReset is cleared first, otherwise the held-back refreshTwinView() would just put itself off
@@ -337,8 +387,8 @@
     m_refreshPending = true;  // the views may not look at the model until the reset is over
     return;
   }
-  // The sorted list keeps its own selection through its model signals, so only the mirror needs
-  // this.
+  // The sorted list keeps its selection through its model signals and keepListSelection(), so only
+  // the mirror needs this.
   if (m_doc.empty() || sorted()) return;
   size_t position = m_position;
   // A position past the end falls back to the first node: with 5 nodes, 4 stays and 7 becomes 0.
